When an ownership check in the engine object scripting tests fails, the report is a bare number or boolean. It does not say whether the object still lives, how many references it has or who owns it. Some tests then go on to read or release an object that may already be freed, so a crash can bury the failure. The three release-then-collect cases also share one test, so a crash there does not name its case. Failures in the collection, owned-push and release tests should state what became of the object and stop before touching a dead one.

These tests follow one reference as it moves between the engine, a script and Lua's collector. When one of them breaks, I want to know where the reference ended up. The present checks compare one integer or one flag at a time, so a failure shows that something is wrong but rarely which holder kept or lost the object.

The clearest case is LuaOwnedEngineObjectIsReleasedWhenCollected. After the collection it expects destroyed to be 0, then reads the reference count, then reads the Lua-owned flag, and then releases the probe. These are EXPECT checks, so the test continues after the first one fails. If the collector frees the probe outright, destroyed is 1 and the next two lines read freed memory, after which Release is called on it. The first failure is the useful one, and what follows can crash the program and lose the remaining tests.

The same sequence appears in the test that pushes an object the script does not hold. ALuaOwnedObjectKeepsItsCollectorUnderAMoreDerivedClass is weaker still. Its comment says the asset gives back one reference instead of being freed, but ProbeAsset has no way to report its destruction. The only check after the collection reads the reference count of the asset, which is the very memory that would be gone if the claim were false.

So the first thing I need is a check that looks at the destruction counter before it looks at the object. Lives takes the object, the counter, the expected reference count and the expected Lua ownership. If the counter is not 0, it fails with the number of destructions and never dereferences the pointer. Otherwise it compares the count and the flag together, and on a mismatch it prints both the expectation and the state it found.

DestroyedOnce is the counterpart for the end of a test. It passes only when the counter is exactly 1. At 0 the object is still alive, so it is safe to describe its holders. At 2 or more, only the counter is reported. Both functions return testing::AssertionResult, which puts their text into the normal failure output and works with both EXPECT_TRUE and ASSERT_TRUE.

I considered streaming a description onto the existing EXPECT_EQ lines. That is fine where the object is known to be alive, but it is wrong after a check on destroyed: the message is evaluated exactly when the check fails, which for an expected 0 means the object is already dead. Keeping the order of the tests inside one function avoids repeating that mistake in each test.

The description includes the script-owned flag although Lives does not compare it. Only a reference that a script holds may move to Lua's collector, so this flag decides the outcome of an owned push made from a script. It belongs in the failure text. I leave it out of the expectation because the present checks say nothing about it, and I do not want to add a requirement just for a better message.

Take PushingOwnedFromAScriptHandsOverItsReference and suppose the push stops handing the reference over. Today the output says that 1 was expected and destroyed is 0. With DestroyedOnce it says "still alive: 1 reference(s), not Lua-owned, script-owned", assuming the flag set by the test is still there. That points straight at the handover, since the script still holds its reference and the collector never received it.

Now take the first test with a collector that deletes the probe despite the engine's reference. The present lines report 0 against 1 and then read the dead probe. The new check reports "destroyed 1 time(s)", and because it is an ASSERT_TRUE, the test returns there. If the collector instead left the count alone, the text would give 1 expected reference and 2 found, together with the ownership flags.

I also check the state before the collection in the two tests that use TakeOwnership. The object starts with one reference and AddRef gives the engine a second, so it should have 2 references and be Lua-owned at that point. The flag is documented as set while Lua's collector owns the object, so this follows from the handover. It separates a failed handover from a failed collection, and for the asset it also shows that pushing under the bound base class kept the ownership.

ProbeAsset can reuse CountsDestruction, just as Probe does. The template derives from its argument and takes an int pointer, and Asset has a default constructor, so CountsDestruction<Asset> with the inherited constructor is enough. The class name and the three overrides stay, so it still reaches Lua as a class the script API does not know. The test can then also confirm that the engine's last Release destroys the asset exactly once.

The release test has a different problem. Its comment says that a second deletion would crash the program, and a crash leaves no assertion text at all. All that remains is the name of the test that was running, and three separate scripts share that name. Giving each script its own test makes the name identify the case. A SCOPED_TRACE would not help, because it is printed only along with a failed assertion. Each test keeps the stack size check, and the first keeps its present name, so filters on that name still match.

In ValuesMadeWithNewSurviveCollection the object behind owned is dereferenced without a null check, although the test already makes that check for event. I add it for owned and attach the description to both ownership checks, where the objects are still held by their globals. The check on event becomes fatal: if it were Lua-owned, the collection that follows would free it, and the later read of event->id would touch freed memory.

No conditions are loosened. The count, flag and counter comparisons are the same ones or are joined by stricter ones, and moving from EXPECT to ASSERT affects only runs that have already failed. A fatal exit can leave a probe unreleased, which I accept in a failing test. To confirm the messages, I would temporarily give Lives a wrong reference count and read the output, then run the whole suite unaltered to see that the added expectations hold.

@@ -19,6 +19,34 @@
     using CountsDestruction::CountsDestruction;
     std::string GetClassName() const override { return "Probe"; }
 };
+
+// Who holds a living object, for the text of a failed check.
+std::string DescribeHolders(const Object* object)
+{
+    std::string text = std::to_string(object->GetRefCount()) + " reference(s)";
+    text += object->IsLuaOwned() ? ", Lua-owned" : ", not Lua-owned";
+    text += object->IsScriptOwned() ? ", script-owned" : ", not script-owned";
+    return text;
+}
+
+// Passes while the object lives with that many references, owned by Lua's collector or not.
+// The count of its destructions is looked at first, so that a dead object is never read.
+testing::AssertionResult Lives(const Object* object, int destroyed, int references, bool luaowned)
+{
+    if (destroyed != 0) return testing::AssertionFailure() << "destroyed " << destroyed << " time(s)";
+    if (object->GetRefCount() == references && object->IsLuaOwned() == luaowned) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << references << " reference(s), "
+                                       << (luaowned ? "Lua-owned" : "not Lua-owned") << "; found "
+                                       << DescribeHolders(object);
+}
+
+// Passes when the object was destroyed exactly once; one that still lives is described.
+testing::AssertionResult DestroyedOnce(const Object* object, int destroyed)
+{
+    if (destroyed == 1) return testing::AssertionSuccess();
+    if (destroyed == 0) return testing::AssertionFailure() << "still alive: " << DescribeHolders(object);
+    return testing::AssertionFailure() << "destroyed " << destroyed << " time(s)";
+}
 }
 
 TEST_F(ScriptTest, AnUnboundClassIsPushedAsObject)
@@ -73,19 +101,21 @@
     probe->AddRef();  // the engine keeps one reference of its own
     Interpreter::TakeOwnership(probe);
     EXPECT_EQ(1, Interpreter::GetStackSize());
+    // Checked on both sides of the collection, to tell a failed handover from a failed release.
+    ASSERT_TRUE(Lives(probe, destroyed, 2, true));
     Interpreter::CollectGarbage();
-    EXPECT_EQ(0, destroyed);
-    EXPECT_EQ(1, probe->GetRefCount());
-    EXPECT_FALSE(probe->IsLuaOwned());
+    ASSERT_TRUE(Lives(probe, destroyed, 1, false));
     probe->Release();
-    EXPECT_EQ(1, destroyed);
+    EXPECT_TRUE(DestroyedOnce(probe, destroyed));
 }
 
 namespace {
 // An asset of a kind the script API does not know: it reaches Lua as an Object.
-class ProbeAsset : public Asset
+// Counts its destruction, as Probe does.
+class ProbeAsset : public CountsDestruction<Asset>
 {
 public:
+    using CountsDestruction::CountsDestruction;
     std::string GetClassName() const override { return "ProbeAsset"; }
     bool Reload(int) override { return true; }
     void Reset() override {}
@@ -95,18 +125,22 @@
 
 TEST_F(ScriptTest, ALuaOwnedObjectKeepsItsCollectorUnderAMoreDerivedClass)
 {
-    ProbeAsset* asset = new ProbeAsset;
+    int destroyed = 0;
+    ProbeAsset* asset = new ProbeAsset(&destroyed);
     asset->AddRef();  // the engine keeps one reference of its own
     Interpreter::TakeOwnership(asset);
     // The bindings push it under its bound base class, as a function returning an Asset would.
     ScriptPushUserType(Interpreter::GetState(), asset, "Asset");
     Interpreter::SetGlobal("asset");
     EXPECT_EQ("Asset", Evaluate("tolua.type(asset)"));
+    // The push under another class left it with the collector.
+    ASSERT_TRUE(Lives(asset, destroyed, 2, true));
     Interpreter::ExecuteString("asset = nil");
     Interpreter::CollectGarbage();
     // Collected, it gives back the one reference Lua held instead of being freed.
-    EXPECT_EQ(1, asset->GetRefCount());
+    ASSERT_TRUE(Lives(asset, destroyed, 1, false));
     asset->Release();
+    EXPECT_TRUE(DestroyedOnce(asset, destroyed));
 }
 
 TEST_F(ScriptTest, PushingOwnedFromAScriptHandsOverItsReference)
@@ -118,7 +152,7 @@
     Interpreter::PushObject(probe);
     Interpreter::SetGlobal("probe");
     Interpreter::ExecuteString("Interpreter:PushObject(probe, true) probe = nil collectgarbage('collect')");
-    EXPECT_EQ(1, destroyed);
+    EXPECT_TRUE(DestroyedOnce(probe, destroyed));
 }
 
 TEST_F(ScriptTest, PushingOwnedFromAScriptLeavesAReferenceItDoesNotHold)
@@ -129,18 +163,27 @@
     Interpreter::PushObject(probe);
     Interpreter::SetGlobal("probe");
     Interpreter::ExecuteString("Interpreter:PushObject(probe, true) probe = nil collectgarbage('collect')");
-    EXPECT_EQ(0, destroyed);
-    EXPECT_FALSE(probe->IsLuaOwned());
-    EXPECT_EQ(1, probe->GetRefCount());
+    ASSERT_TRUE(Lives(probe, destroyed, 1, false));
     probe->Release();
-    EXPECT_EQ(1, destroyed);
+    EXPECT_TRUE(DestroyedOnce(probe, destroyed));
 }
 
 TEST_F(ScriptTest, ReleasingALuaOwnedValueLeavesTheCollectorNothingToDelete)
 {
-    // The second deletion by the collector would crash the test program.
+    // The second deletion by the collector would crash the test program. A crash reports no check, only
+    // the test that was running, so this case and the two below are tests of their own.
     Interpreter::ExecuteString("local e = Event(1) e:Release() e = nil collectgarbage('collect')");
+    EXPECT_EQ(1, Interpreter::GetStackSize());
+}
+
+TEST_F(ScriptTest, ReleasingAnAddedReferenceLeavesALuaOwnedValueToTheCollector)
+{
     Interpreter::ExecuteString("local e = Event:new_local(2) e:AddRef() e:Release() e = nil collectgarbage('collect')");
+    EXPECT_EQ(1, Interpreter::GetStackSize());
+}
+
+TEST_F(ScriptTest, ReleasingALuaOwnedValueWhileDeletionIsSuspendedLeavesTheCollectorNothingToDelete)
+{
     // Released while deletion is suspended, the value waits in the queue: collecting its handle must not delete it.
     Interpreter::ExecuteString("System:GCSuspend() local e = Event(3) e:Release() e = nil collectgarbage('collect')"
                                " System:GCResume()");
@@ -151,12 +194,15 @@
 {
     Interpreter::ExecuteString("kept = Event:new(9) owned = Event(8) collectgarbage('collect')");
     Interpreter::GetGlobal("owned");
-    EXPECT_TRUE(Interpreter::ToObject(-1)->IsLuaOwned());
+    Object* owned = Interpreter::ToObject(-1);
+    ASSERT_NE(nullptr, owned);
+    EXPECT_TRUE(owned->IsLuaOwned()) << DescribeHolders(owned);
     Interpreter::GetGlobal("kept");
     Event* event = static_cast<Event*>(Interpreter::ToObject(-1));
     Interpreter::SetStackSize(1);
     ASSERT_NE(nullptr, event);
-    EXPECT_FALSE(event->IsLuaOwned());
+    // Were it Lua's, the collection below would free it before its id is read.
+    ASSERT_FALSE(event->IsLuaOwned()) << DescribeHolders(event);
     Interpreter::ExecuteString("kept = nil collectgarbage('collect')");
     EXPECT_EQ(9, event->id);
     event->Release();
